The recent lists can hold one folder or database twice when its path is spelled differently, for example `/w/gef` and `/w/gef/`. The second copy takes a place that another entry could use. Remembering or forgetting an entry should treat paths that differ just in trailing or doubled slashes or in `.` parts as the same entry. A remembered entry should keep the spelling it was given last.

Both `putFirst` and the forget branch of `changeRecentList` take an entry off the list with `std::remove`, which compares whole strings. The entries are paths, though, and one folder can be written in several ways. With the list [`/w/gef`, `/w/b`], remembering `/w/gef/` matches nothing, so the result is [`/w/gef/`, `/w/gef`, `/w/b`]. The list is cut to `kRecentLimit`, so on a full list the extra copy also pushes out an entry that the user may still want. Forgetting has the same weakness: if both spellings are listed and `/w/gef/` is forgotten, `/w/gef` stays behind and points to the same missing folder.

I want one removal step that compares paths, used by both operations so that they cannot disagree about what counts as the same entry. It splits each path into its elements with `std::filesystem::path`, skips the empty element that a trailing slash produces and any `.` element, and compares what is left. Doubled slashes disappear in the splitting itself. With the example list, remembering `/w/gef/` then gives [`/w/gef/`, `/w/b`], and forgetting `/w/gef/` removes `/w/gef` as well.

`lexically_normal` looks like the shorter way, but it also collapses `..`. If `/w/x` is a symbolic link, `/w/x/../gef` and `/w/gef` can be different folders, and merging them would lose a valid entry. So I keep `..` as an ordinary element, and those two spellings remain separate entries. `std::filesystem::equivalent` would resolve links correctly, but it needs the paths to exist, and forgetting is meant precisely for entries that are gone. A purely textual comparison works in both cases and does not touch the disk.

The stored text needs no rewriting. `putFirst` still inserts `entry` exactly as the caller passed it, so the newest spelling wins and nothing in the layout of the file changes. One consequence is that remembering `/w/gef/` while `/w/gef` is already first does change the list, because `list == before` still compares strings, and so the file is written. That is right, since the spelling to keep is the last one given, but the comment about when nothing is written has to say that the spelling must match too. If a loaded list already holds both spellings, the next time that folder is remembered or forgotten both copies are matched, so no separate clean-up is needed for this.

Tests should pin down that `putFirst` with `/w/gef/`, `/w//gef` or `/w/./gef` leaves one entry in the new spelling when `/w/gef` was listed, and that `/w/x/../gef` does not displace `/w/gef`. A forget with a trailing slash should remove the entry listed without it. Exact matches such as `/w/db5.vdb` behave as they do now, because equal strings always split into equal elements.

@@ -26,6 +26,23 @@
 
 bool holdsLineBreak(const std::string& entry) { return entry.find_first_of("\r\n") != std::string::npos; }
 
+// The elements of a path without the empty and "." ones, so that /w/gef, /w/gef/ and /w/./gef
+// compare equal. A ".." is kept: behind a symbolic link it can lead to another folder.
+std::vector<std::filesystem::path> pathElements(const std::string& entry) {
+    std::vector<std::filesystem::path> elements;
+    for (const std::filesystem::path& element : std::filesystem::path(entry)) {
+        if (!element.empty() && element != ".") elements.push_back(element);
+    }
+    return elements;
+}
+
+// Takes `entry` off the list in whichever of those spellings it stands there.
+void removeEntry(std::vector<std::string>& list, const std::string& entry) {
+    const std::vector<std::filesystem::path> elements = pathElements(entry);
+    const auto samePath = [&elements](const std::string& listed) { return pathElements(listed) == elements; };
+    list.erase(std::remove_if(list.begin(), list.end(), samePath), list.end());
+}
+
 Outcome changeRecentList(const std::filesystem::path& file, RecentKind kind, const std::string& entry, bool remember) {
     // An empty entry, or one holding a line break that would split into two lines of the file, is
     // passed over as a success with nothing written.
@@ -37,13 +54,13 @@
         return read;
     }
     std::vector<std::string>& list = lists.of(kind);
-    // The copy shows whether the change did anything: remembering the entry already first, or
-    // forgetting one not on the list, writes nothing.
+    // The copy shows whether the change did anything: remembering the entry already first in the
+    // same spelling, or forgetting one not on the list, writes nothing.
     const std::vector<std::string> before = list;
     if (remember)
         putFirst(list, entry);
     else
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        removeEntry(list, entry);
     if (list == before) return Outcome::success();
     // The file is replaced whole, so the other kind's list and the unknown lines are written back
     // unchanged.
@@ -60,8 +77,8 @@
 
 void putFirst(std::vector<std::string>& list, const std::string& entry) {
     // With [a, b, c] and entry b this gives [b, a, c]; a new entry on a full list of 8 pushes the
-    // last one out.
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    // last one out. Another spelling of the same path gives way to the one given now.
+    removeEntry(list, entry);
     list.insert(list.begin(), entry);
     if (list.size() > kRecentLimit) list.resize(kRecentLimit);
 }
